Running the readAPDUAllowed table does needless work for rows that pass: every row is built and then copied, and its name is recorded even when nothing fails. Make the table cheaper to set up and run, with the same rows and expectations. A failing row must still report its name and command.

The table is a `std::vector<Row>` filled from a braced list. The compiler first builds the list's elements, and the vector then copies each of them, because an `initializer_list` only gives const access. A row owns a `std::string` and a `Bytes`, so the copy duplicates both. `Bytes` uses `ZeroingAllocator`, which wipes each block before freeing it, so the second buffer costs a wipe as well as an allocation. In the loop, `SCOPED_TRACE(row.name)` also pushes the name onto the GoogleTest trace stack for each row, whether or not the row fails.

A plain `const Row rows[]` fits best, since its elements are initialised in place and the row syntax stays as it is. Reserving capacity and calling `emplace_back` would also avoid the copies, but it would turn a readable table into a series of calls. The names are literals, so `const char*` can hold them without owning memory. With the vector gone, I expect the `<vector>` include to have no other use here, because `Bytes` comes from the project's own header.

Take the row "identity file by path" with the command `00 A4 08 0C 06 3F 00 DF 01 40 31`. Today `hex` produces 11 bytes, the vector allocates another 11 for its copy, and both buffers are wiped when they are freed. With the array there is one 11-byte buffer, and the name stays a pointer to its literal. The verdict is still compared with `true`.

For the loop, I stream the name into `EXPECT_EQ` next to `hexText`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing row skips both. The visible difference is the layout of a failure: the name appears in front of the command bytes in the message instead of in a separate trace entry. `EXPECT_EQ` stays non-fatal, so later rows still run after a wrong one. No new case is needed, because the existing rows already pin the verdicts. Flipping one expected value locally is enough to check the failure text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "scripted_card.h"
 
@@ -27,7 +26,8 @@
 
 TEST(ReadAPDUAllowed, Table) {
   struct Row {
-    std::string name;
+    // A string literal, so that a row allocates nothing but its command.
+    const char* name;
     // The whole command as sent, header included; it may be malformed or empty, since the
     // predicate has to refuse those as well.
     Bytes command;
@@ -37,7 +37,10 @@
   // identifier is not enough. For READ BINARY, 7F is the highest P1 with the top bit clear, so 7F
   // FF is the last admitted offset, while 81, 9F and FF have that bit set. A new row in the
   // allow-list needs an admitted case here and its near misses.
-  const std::vector<Row> rows = {
+  //
+  // The rows are a plain array, built in place: a vector would copy every command out of its
+  // initializer list, which means a second buffer to allocate and to wipe.
+  const Row rows[] = {
       // SELECT by path: exact membership of the whole path.
       {"identity file by path", hex("00 A4 08 0C 06 3F 00 DF 01 40 31"), true},
       {"address file by path", hex("00 A4 08 0C 06 3F 00 DF 01 40 33"), true},
@@ -92,9 +95,10 @@
       {"three bytes", hex("00 B0 00"), false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
-    EXPECT_EQ(readAPDUAllowed(row.command), row.allowed) << test::hexText(row.command);
+    // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it. The name is
+    // streamed and not set as a SCOPED_TRACE, so that only a failing row spends time on it.
+    EXPECT_EQ(readAPDUAllowed(row.command), row.allowed)
+        << row.name << ": " << test::hexText(row.command);
   }
 }
 
